Applications often bind date, time, timestamp and GUID parameters as character data in the ODBC escape form, such as {d '2024-01-31'}, {t '08:30:00'}, {ts '2024-01-31 08:30:00'} or {guid '...'}. Today such values are refused with 22018, although the plain literal inside the quotes is accepted. Character parameters, narrow or wide, should accept these escapes for date, time, timestamp and GUID targets and give the same result as the bare literal. The keyword may be in either case. An escape whose keyword does not match the form of its literal should still fail with 22018. Text that is accepted today must convert as before.

The ODBC reference describes character data for a date, time or timestamp parameter in terms of ODBC literals, and the braces form is the usual way to write one. An application that builds {d '2024-01-31'} for statement text will quite naturally put the same string into a bound buffer. This conversion should understand that string, because it is the step that turns an application's text into the engine's record.

At present the TARGET_DATETIME branch of textAsValue passes the whole text to BaseConvertDateTime as INTERNAL_TYPE_STRING. The date parsers are documented to read yyyy-mm-dd, hh:mm:ss and the two joined, with blanks around them, and to refuse any other shape with 22018. An opening brace is such another shape. The failure is therefore correct for that parser, but it is unhelpful for the parameter.

The GUID branch has the same gap for a different reason. guidFromText trims blanks and removes a pair of braces only when the text is exactly GUID_TEXT_LENGTH + 2 characters long, then insists on 36 characters. The escape {guid '...'} in its tightest form is 45 characters: seven before the digits, 36 for the GUID and two after it. It misses the 38-character brace case, fails the length test, and becomes 22018.

I want to recognise the escape here and leave the date parsers alone. Their declared forms are plain text forms, and they probably serve other paths where braces have no business. Removing the wrapper in this file and handing the bare literal on also means that every rule about ranges, lost fractions or missing dates stays where it is now, and an escape gets the same answers as its literal.

The reading of the wrapper belongs in one function, readEscape, because both branches need the same grammar: a brace, a keyword, a quoted literal and a closing brace. It gives an EscapeKind and a view of the text between the quotes. A std::string_view fits well, since nothing has to be copied and the literal is always a part of the text that the caller already holds. That requires the <string_view> header, which is in the same language version the file already relies on.

Text that is not a complete escape gives ESCAPE_NONE, and the caller then goes on with the original text. This matters for compatibility: a plain 2024-01-31 reaches BaseConvertDateTime with the same pointer and length as before, and so does an empty value with a null pointer. Broken input such as {d '2024-01-31' or {x '2024-01-31'} also goes on unchanged, so the parser keeps refusing it with its own diagnostic. I need no second error path for it.

The quotes need a strict test. The first quote must have its partner as the last character once the braces and the blanks next to them are gone, and no quote may stand between. Searching for the next quote after the first one and comparing its position with the last index covers all of that. A lone quote at the end finds no partner, because the search then starts at the end and returns npos. An empty pair of braces has no quote at all.

Removing the wrapper alone would be too generous, because the keyword would then mean nothing. The timestamp parser accepts a bare date as midnight and a bare time as today, so {ts '08:30:00'} would silently become 08:30 today. The same would hold for {d '2024-01-31 00:00:00'} into a date, as a timestamp at midnight is accepted there. I prefer to hold the application to what it wrote, so unwrapDateTimeEscape compares the keyword with the literal.

That comparison can be simple. A hyphen shows a date part and a colon shows a time part. The keyword d wants only the first, t only the second, and ts wants both, while a guid escape never fits a date or time target. This is not a validity check, and it does not try to be one: a literal with the right separators but bad digits still goes to BaseConvertDateTime, which decides between 22018 and 22007 as it does for bare text.

The keyword describes the literal and not the target. {d '2024-01-31'} into a timestamp column should work and give midnight, and {t '08:30:00'} into a timestamp should take today's date, because the bare forms are documented to do that. So I do not compare the keyword with target.Type. A date escape into a time target is refused by the parser in the same way as a bare date.

With {d '2024-01-31'} and an INTERNAL_TYPE_DATE target, the present code passes all 16 characters to BaseConvertDateTime and the call fails with 22018. With the change, readEscape gives ESCAPE_DATE and the 10 characters 2024-01-31. The literal has a hyphen and no colon, so the keyword fits, and the conversion receives exactly what a bare literal would give it. The record stored is year 2024, month 1, day 31. With {ts '2024-01-31'} the colon is missing, so the result stays 22018, now pushed directly by textAsValue.

For the GUID, the escape {guid '00112233-4455-6677-8899-AABBCCDDEEFF'} fails today on its 45 characters. Afterwards the text becomes the 36 characters between the quotes, and the existing loop reads them unchanged. The older form with bare braces keeps its own test, and the two forms cannot be stacked: braces inside the quotes make the literal 38 characters long, which the length test refuses. Any other keyword before a GUID leaves the text as it is, and it fails on its length or its digits.

Wide text needs nothing of its own. convertCToInternal is called from the statement layer and from the flat-file parameter code, and both are probably used with SQL_C_WCHAR as well as SQL_C_CHAR. A wide value reaches textAsValue as UTF-8, so both encodings gain the escapes together. Only the date and GUID branches look for them, which is right, because a character column has to receive the braces exactly as the application sent them.

Tests should pin each keyword against its bare literal, in narrow and wide form, with an upper-case keyword and with blanks around the keyword and the braces. They should also hold the refusals at 22018: a mismatched keyword, an unknown one, a missing quote and a guid escape into a date. {d '2024-02-30'} should give 22007, which shows that the parser still judges the literal. A last case should put {d '2024-01-31'} into a text target and expect all 16 bytes back.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -270,6 +271,71 @@
                                       : storeBytes(text, length, target);
 }
 
+// --- ODBC escapes ------------------------------------------------------------------
+
+enum EscapeKind : U8 {
+    ESCAPE_NONE,       // not a complete escape: the text stands for itself
+    ESCAPE_DATE,       // {d 'yyyy-mm-dd'}
+    ESCAPE_TIME,       // {t 'hh:mm:ss'}
+    ESCAPE_TIMESTAMP,  // {ts 'yyyy-mm-dd hh:mm:ss[.f...]'}
+    ESCAPE_GUID,       // {guid 'xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx'}
+};
+
+struct EscapeKeyword {
+    std::string_view Name;  // in lower case
+    EscapeKind Kind;
+};
+
+const EscapeKeyword ESCAPE_KEYWORDS[] = {
+    {"d", ESCAPE_DATE},
+    {"t", ESCAPE_TIME},
+    {"ts", ESCAPE_TIMESTAMP},
+    {"guid", ESCAPE_GUID},
+};
+
+std::string_view trimBlanks(std::string_view text) {
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// Compares without regard to the case of ASCII letters; the locale has no influence.
+bool isKeyword(std::string_view word, std::string_view lowerName) {
+    if (word.size() != lowerName.size())
+        return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        char c = word[i];
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+        if (c != lowerName[i])
+            return false;
+    }
+    return true;
+}
+
+// Reads text as one escape, with blanks allowed around the braces and the keyword. *literal gets
+// the part between the quotes, and is left alone when the result is ESCAPE_NONE.
+EscapeKind readEscape(std::string_view text, std::string_view* literal) {
+    text = trimBlanks(text);
+    if (text.size() < 2 || text.front() != '{' || text.back() != '}')
+        return ESCAPE_NONE;
+    text = trimBlanks(text.substr(1, text.size() - 2));
+    // The first quote must have its partner at the very end, with no other between them.
+    const size_t quote = text.find('\'');
+    if (quote == std::string_view::npos || text.find('\'', quote + 1) != text.size() - 1)
+        return ESCAPE_NONE;
+    const std::string_view word = trimBlanks(text.substr(0, quote));
+    for (const EscapeKeyword& keyword : ESCAPE_KEYWORDS) {
+        if (isKeyword(word, keyword.Name)) {
+            *literal = text.substr(quote + 1, text.size() - quote - 2);
+            return keyword.Kind;
+        }
+    }
+    return ESCAPE_NONE;
+}
+
 // --- GUIDs -------------------------------------------------------------------------
 
 constexpr size_t GUID_TEXT_LENGTH = 36;
@@ -296,20 +362,18 @@
     return -1;
 }
 
-// xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx, in braces or not, blanks around.
-bool guidFromText(const char* text, size_t length, SQLGUID* guid) {
-    // Both ends are trimmed before the braces are looked at, so blanks inside the braces are not
+// xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx, in braces or not, or as the escape
+// {guid '...'}, blanks around.
+bool guidFromText(std::string_view text, SQLGUID* guid) {
+    // Both ends are trimmed before the braces are looked at, so blanks inside bare braces are not
     // accepted. Text of blanks only shrinks to length 0 and fails the length test.
-    while (length && text[0] == ' ') {
-        ++text;
-        --length;
-    }
-    while (length && text[length - 1] == ' ')
-        --length;
-    if (length == GUID_TEXT_LENGTH + 2 && text[0] == '{' && text[length - 1] == '}') {
-        ++text;
-        length -= 2;
-    }
+    text = trimBlanks(text);
+    std::string_view literal;
+    if (readEscape(text, &literal) == ESCAPE_GUID)
+        text = literal;
+    else if (text.size() == GUID_TEXT_LENGTH + 2 && text.front() == '{' && text.back() == '}')
+        text = text.substr(1, GUID_TEXT_LENGTH);
+    const size_t length = text.size();
     if (length != GUID_TEXT_LENGTH)
         return false;
     U8 bytes[16];
@@ -371,6 +435,23 @@
     return storeText(text, written, target);
 }
 
+// Replaces a date, time or timestamp escape by the literal in its quotes; other text stays as it
+// is. False when the keyword does not fit the literal: the parser alone would read {ts '08:30:00'}
+// as a time of today.
+bool unwrapDateTimeEscape(std::string_view* text) {
+    std::string_view literal;
+    const EscapeKind kind = readEscape(*text, &literal);
+    if (kind == ESCAPE_NONE)
+        return true;
+    // The separators tell which parts are there; whether they are valid is left to the parser.
+    const bool hasDate = literal.find('-') != std::string_view::npos;
+    const bool hasTime = literal.find(':') != std::string_view::npos;
+    if (kind == ESCAPE_GUID || hasDate != (kind != ESCAPE_TIME) || hasTime != (kind != ESCAPE_DATE))
+        return false;
+    *text = literal;
+    return true;
+}
+
 // Text as a value of the target's type.
 UtStatus textAsValue(const char* text, size_t length, const Target& target) {
     // Shared by both character sources once the text is UTF-8. Number, date and GUID targets parse
@@ -380,14 +461,17 @@
         return fromNumber(INTERNAL_TYPE_STRING, text, U32(length), target);
     case TARGET_DATETIME: {
         U32 written = 0;
-        if (BaseConvertDateTime(INTERNAL_TYPE_STRING, text, U32(length), target.Type, target.Data,
-                                target.Capacity, 0, 0, nullptr, &written) != UTSUCCESS)
+        std::string_view value(text, length);
+        if (!unwrapDateTimeEscape(&value))
+            return baseFailStatus(BASE_STATE_BAD_CHARACTER_VALUE);
+        if (BaseConvertDateTime(INTERNAL_TYPE_STRING, value.data(), U32(value.size()), target.Type,
+                                target.Data, target.Capacity, 0, 0, nullptr, &written) != UTSUCCESS)
             return UTFAILURE;
         return target.stored(written);
     }
     case TARGET_GUID: {
         SQLGUID guid;
-        if (!guidFromText(text, length, &guid))
+        if (!guidFromText(std::string_view(text, length), &guid))
             return baseFailStatus(BASE_STATE_BAD_CHARACTER_VALUE);
         return target.storeFixed(&guid, sizeof guid);
     }
